Sending results to the shared server is slow when the link has latency. `Append` waits for one server answer per record and another per script field, and `Remove` waits for two per id, so a backlog of small records spends most of its time waiting.

Rows should travel many to a statement in both calls, with statement size kept bounded for large batches. Each call stays one transaction. Ids already stored, or repeated within a batch, still add nothing, and error texts stay the same. Only the `*added` value left by a failed `Append` may differ.

`Append` builds one INSERT text for `qel_records` and one for `qel_fields`, then executes them row by row. Every record costs a `Run`, and every entry in `record.fields` costs another. `Run` is a `PQexecParams` call, which returns only when the server has answered, so each row pays a full network round trip. `Remove` follows the same pattern with two DELETE statements per id.

The cost is easy to count. Take three new records with four fields each. The present lines send three record INSERTs and twelve field INSERTs, plus BEGIN and COMMIT, which makes seventeen round trips. At 40 ms each, that is about 0.7 seconds for a few hundred bytes of data. The server does very little work in that time, so making any single statement cheaper would not help.

This matters most when a backlog is delivered. The recorder reads batches out of a local spool and removes them there afterwards, and it probably hands those batches to this `Append` in between. A station that has been offline for a while therefore has many rows to send at once, and the number of waits grows with the rows.

The direct cure is a multi-row INSERT. PostgreSQL accepts several parenthesised rows after VALUES, and in an INSERT it resolves each untyped parameter to the type of its target column, whichever row it stands in. The existing split between binary bytea and textual numbers in `Params` therefore carries over unchanged. For the three records above, I get one record statement, one field statement, BEGIN and COMMIT, so four round trips instead of seventeen.

I considered libpq's pipeline mode, which would keep single-row statements and only stop waiting between them. It needs a recent libpq, and the file asks for nothing beyond `QEL_HAVE_LIBPQ`. It also suits this logic badly, because whether a record's fields are sent depends on the answer to that record's own INSERT. COPY is another fast path, but it has no ON CONFLICT clause, so skipping stored ids would need a temporary table.

The delicate part is knowing which records are new. Today `PQcmdTuples` gives "1" for an inserted row and "0" for a skipped one, and that drives both `*added` and the decision to send fields. For a multi-row statement it gives only a total, which does not say which rows were skipped. I add RETURNING id instead, since with ON CONFLICT DO NOTHING it yields only the rows that were really inserted. `*added` grows by the number of those ids.

An id may also occur twice within one batch. Today the first occurrence is inserted with its fields, and the second is skipped as already stored. In one statement, DO NOTHING still keeps the first row and returns its id once. When I walk the records in order, I erase each id from the set of returned ids as I match it. For two records that share an id, the first erase finds it and gathers its fields, while the second finds nothing, so `*added` is 1 and the second record's fields are not sent. Testing only for membership would send both sets of fields and collide on their positions.

A statement cannot grow without limit. The protocol counts parameters in sixteen bits, so at most 65535 fit in one statement, and a batch of large field values could make one enormous message. I set a threshold of 10000 parameters and one of 1 MiB of values, and I test them after each complete row. The last row can therefore pass either threshold, but a row has few parameters, so the total stays far below the protocol's limit. Field rows have four parameters each, so 6000 small fields go out as statements of 2500, 2500 and 1000 rows.

The byte threshold protects batches that work today. A field value of 1 MiB or more fills a statement by itself, so a run of such fields is sent one or so at a time, much as now. Keeping the running byte total inside `Params` is the simplest place for it, because `Add` sees every value and `Clear` already marks the start of a new statement.

Field rows can be gathered across record statements instead of being flushed with each one. They are added only for ids the server has just returned, so no field is queued for a skipped record. What remains after the last record is sent before COMMIT, and when no fields are left, no statement goes out, which matters because an INSERT with an empty VALUES list is a syntax error.

For `Remove`, the same numbered list works as the operand of IN. Three ids give `($1, $2, $3)`, and both DELETE statements use the same parameters, so a short list costs two deletes in total instead of two per id. Fields still go first, both deletes still run before either result is checked, and an id that is not stored still matches nothing. An empty list never enters the loop, so it remains a BEGIN followed by a COMMIT.

Failure handling keeps its shape. Any failed INSERT or DELETE goes to `Rollback` with the same wording as now, and the transaction discards the whole batch. One detail does shift: `*added` is raised as statements succeed, so after a failure it counts the rows of completed record statements and not the rows before the failing one. That number describes work that has been rolled back in either case, so I do not think it is worth extra code.

RETURNING needs the right to read the `id` column. A role that could insert but not select would be refused, but the conflict target on `id` already requires that same right, so no working role should lose access.

Tests against a live server should pin down the behaviour that grouping could break. One batch should mix a stored id, a new id and a repeated new id, then check `*added` and the fields read back by `Query`. Another should hold a record with more than 2500 fields, so that its rows cross a statement boundary and their order is checked. A third should include a value larger than 1 MiB, and a last one should remove a list containing an unknown id and a repeated one.

@@ -1,8 +1,9 @@
 // The shared store: a PostgreSQL server reached through libpq. Texts are
 // stored as bytea, sent as binary parameters, so that any bytes a device
 // name or a script field holds (NUL, bytes that are not UTF-8) come back
-// as they went in. Each batch of records is one transaction; a record id
-// stored already makes its insert a no-op. libpq's password file, service
+// as they went in. Each batch of records is one transaction, its rows sent
+// many to a statement; a record whose id is stored already adds nothing.
+// libpq's password file, service
 // file and TLS settings apply as the connection URI leaves them.
 #include "core/results/results_store.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string_view>
 
 #include "core/results/store_location.h"
@@ -36,10 +38,27 @@
 // Schema releases the lock after MakeSchema whatever MakeSchema returned. The key must be the same
 // as kSchemaLock's.
 constexpr const char* kSchemaUnlock = "SELECT pg_advisory_unlock(7265726)";
+// A statement that has gathered this many parameters, or this many bytes of values, is sent before
+// another row is added to it. The protocol allows 65535 parameters; the row that reaches the
+// threshold may pass it by a few.
+constexpr int kMaxStatementParams = 10000;
+constexpr size_t kMaxStatementBytes = size_t{1} << 20;
 
 // Numbered placeholder for libpq parameters: 3 gives "$3".
 std::string Placeholder(int n) {
   return "$" + std::to_string(n);
+}
+
+// Placeholders for `count` parameters in rows of `width`: 4 and 2 give "($1, $2), ($3, $4)".
+std::string PlaceholderRows(int count, int width) {
+  std::string out;
+  for (int n = 1; n <= count; ++n) {
+    if (n > 1) out += ", ";
+    if ((n - 1) % width == 0) out += "(";
+    out += Placeholder(n);
+    if (n % width == 0) out += ")";
+  }
+  return out;
 }
 
 // Owns one PGresult and clears it on destruction, so every early return below frees its result.
@@ -103,14 +122,21 @@
     values_.clear();
     lengths_.clear();
     formats_.clear();
-  }
+    bytes_ = 0;
+  }
+  // Whether the statement should be sent before another row is added. Asked between rows, so that
+  // no row is split.
+  bool Full() const { return Count() >= kMaxStatementParams || bytes_ >= kMaxStatementBytes; }
 
  private:
   void Add(const std::string& value, int format) {
     values_.push_back(value);
     lengths_.push_back(static_cast<int>(value.size()));
     formats_.push_back(format);
-  }
+    bytes_ += value.size();
+  }
+  // The size of all values added since the last Clear.
+  size_t bytes_ = 0;
   std::vector<std::string> values_;
   std::vector<const char*> pointers_;
   std::vector<int> lengths_;
@@ -198,22 +224,18 @@
     // An empty batch opens no transaction and adds nothing.
     if (records.empty()) return true;
     if (!Exec("BEGIN", error)) return false;
-    // The column list and placeholders follow schema::Columns() order with id first. With three
-    // schema columns this gives "id, a, b, c" and "$1, $2, $3, $4".
+    // The column list follows schema::Columns() order with id first. With three schema columns
+    // this gives "id, a, b, c" and rows of four parameters.
     std::string columns = "id";
-    std::string values = "$1";
-    int n = 1;
-    for (const schema::Column& c : schema::Columns()) {
-      columns += std::string(", ") + c.name;
-      values += ", " + Placeholder(++n);
-    }
-    const std::string insert = "INSERT INTO qel_records (" + columns + ") VALUES (" + values +
-                               ") ON CONFLICT (id) DO NOTHING";
-    const std::string field =
-        "INSERT INTO qel_fields (record_id, position, name, value) VALUES ($1, $2, $3, $4)";
+    for (const schema::Column& c : schema::Columns()) columns += std::string(", ") + c.name;
+    const int width = static_cast<int>(schema::Columns().size()) + 1;
+    // p gathers record rows and fields gathers field rows, each until its statement is full.
     Params p;
-    for (const ResultRecord& record : records) {
-      p.Clear();
+    Params fields;
+    // The first record whose row has not been sent yet.
+    size_t unsent = 0;
+    for (size_t next = 0; next < records.size(); ++next) {
+      const ResultRecord& record = records[next];
       p.Bytes(record.id);
       // Values come in schema::Columns() order. Text columns are sent as bytea; Integer and Real
       // are sent as text for the server to convert.
@@ -225,24 +247,31 @@
           p.Number(v[i]);
         }
       }
-      Result r(Run(insert, p));
+      // The rows go out when the statement is full or the batch ends.
+      if (!p.Full() && next + 1 < records.size()) continue;
+      Result r(Run("INSERT INTO qel_records (" + columns + ") VALUES " +
+                       PlaceholderRows(p.Count(), width) +
+                       " ON CONFLICT (id) DO NOTHING RETURNING id",
+                   p));
       if (!r.Ok()) return Rollback("cannot add a record to", error);
-      // PQcmdTuples is "0" when ON CONFLICT skipped an id that is already stored. That record is
-      // not counted in *added, and its fields are not inserted again.
-      if (std::string(PQcmdTuples(r.get())) != "1") continue;  // sent before
-      ++*added;
-      // A field's position is its index in the record, so (record_id, position) is unique within
-      // each record.
-      for (size_t i = 0; i < record.fields.size(); ++i) {
-        p.Clear();
-        p.Bytes(record.id);
-        p.Number(std::to_string(i));
-        p.Bytes(record.fields[i].name);
-        p.Bytes(record.fields[i].value);
-        Result f(Run(field, p));
-        if (!f.Ok()) return Rollback("cannot add a record's field to", error);
-      }
-    }
+      p.Clear();
+      // Only inserted rows return their id. A record that ON CONFLICT skipped is not counted in
+      // *added, and its fields are not inserted again.
+      std::set<std::string> inserted;
+      for (int row = 0; row < PQntuples(r.get()); ++row) {
+        inserted.insert(Value(r.get(), row, 0, true));
+      }
+      *added += static_cast<int>(inserted.size());
+      for (; unsent <= next; ++unsent) {
+        // The id is erased once matched: when a batch repeats an id, the first record is the one
+        // stored, and only its fields belong to it.
+        if (inserted.erase(records[unsent].id) == 0) continue;  // sent before
+        if (!AddFields(records[unsent], &fields)) {
+          return Rollback("cannot add a record's field to", error);
+        }
+      }
+    }
+    if (!SendFields(&fields)) return Rollback("cannot add a record's field to", error);
     // The batch becomes visible only at commit. A failed insert earlier has already rolled back
     // every record of the batch.
     return Exec("COMMIT", error);
@@ -312,13 +341,17 @@
     // stored deletes nothing and still succeeds.
     if (!Exec("BEGIN", error)) return false;
     Params p;
-    for (const std::string& id : ids) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+      p.Bytes(ids[i]);
+      // The ids go out when the statement is full or the list ends.
+      if (!p.Full() && i + 1 < ids.size()) continue;
+      // One row as wide as the list: three ids give "($1, $2, $3)".
+      const std::string list = PlaceholderRows(p.Count(), p.Count());
+      Result f(Run("DELETE FROM qel_fields WHERE record_id IN " + list, p));
+      // Both deletes run before either result is checked, and the fields go first.
+      Result r(Run("DELETE FROM qel_records WHERE id IN " + list, p));
+      if (!f.Ok() || !r.Ok()) return Rollback("cannot remove a record from", error);
       p.Clear();
-      p.Bytes(id);
-      Result f(Run("DELETE FROM qel_fields WHERE record_id = $1", p));
-      // Both deletes run before either result is checked, and the fields go first.
-      Result r(Run("DELETE FROM qel_records WHERE id = $1", p));
-      if (!f.Ok() || !r.Ok()) return Rollback("cannot remove a record from", error);
     }
     return Exec("COMMIT", error);
   }
@@ -398,6 +431,32 @@
     return MaskedLocation(text);
   }
 
+  // Gathers the record's field rows in *fields, sending them whenever the statement is full. Rows
+  // still gathered at the end wait for the next record's or for SendFields.
+  bool AddFields(const ResultRecord& record, Params* fields) {
+    // A field's position is its index in the record, so (record_id, position) is unique within
+    // each record.
+    for (size_t i = 0; i < record.fields.size(); ++i) {
+      fields->Bytes(record.id);
+      fields->Number(std::to_string(i));
+      fields->Bytes(record.fields[i].name);
+      fields->Bytes(record.fields[i].value);
+      if (fields->Full() && !SendFields(fields)) return false;
+    }
+    return true;
+  }
+
+  // Sends the gathered field rows as one INSERT and empties *fields. With none gathered there is
+  // nothing to send, and that succeeds.
+  bool SendFields(Params* fields) {
+    if (fields->Count() == 0) return true;
+    Result r(Run("INSERT INTO qel_fields (record_id, position, name, value) VALUES " +
+                     PlaceholderRows(fields->Count(), 4),
+                 *fields));
+    fields->Clear();
+    return r.Ok();
+  }
+
   // Null parameter types let the server infer each type from the statement. The final 0 asks for
   // text results, which is why bytea columns come back as \x hex for FromHex.
   PGresult* Run(const std::string& sql, Params& p) {
